The recent filings endpoint silently ignores every filter. A client that asks for the newest filings of one ticker or one category gets the newest filings of the whole market, with nothing to say that the parameters were dropped. It should accept the same `category`, `from`, `to`, `cnpj` and `ticker` parameters as the filings list, with the same meaning, in JSON and CSV and at any `limit`. The body keeps its shape, with `total` still counting the rows returned. Requests without these filters must answer as they do today, and so must the filings list.

`RecentFilings` reads its filings in one of two ways, and neither knows about a filter. When `StreamsList(limit)` holds, it calls `ScanFilings` with five empty strings where the filters go. Otherwise it calls `SharedRecentFilings(limit)`, which has no filter arguments at all. `ListFilings`, in contrast, reads `category`, `from`, `to`, `cnpj` and `ticker` from the query and passes them to each of its reads. So the store can already do what is wanted, and only the handler for the recent filings fails to ask for it.

The two endpoints should agree on what the filters are called and on what an empty one means. If I copied the five `QueryOr` calls into the second handler, the lists could drift apart the next time a filter is added. I prefer a small `FilingFilters` struct, local to this file, with one function that fills it from the request. `ListFilings` then uses the struct too, and its callbacks capture one object instead of five strings. The capture must stay by copy, because the callbacks run on a stream thread after the handler has returned.

For large limits the change is direct: the scan receives the filter values instead of the empty strings. The null count stays, so `AnswerStreamed` still totals the rows it sent. The token stays as well. According to the store's contract, the filings token also covers the companies table, which the ticker filter depends on, so the validator of a filtered stream rests on the right tables.

For limits that are not streamed, I use `SharedFilings` with offset 0 when at least one filter is set, and keep `SharedRecentFilings` when none is. Sending everything through `SharedFilings` would look simpler, but it would also change the read behind every unfiltered request, which has no need to change. `SharedFilings` additionally finds the total of all matching filings. This endpoint does not use that total, and I accept the extra work because the page is then shared with the filings list.

That sharing brings one trap. A `KeptPage` holds a single derived text: the first call to `Derived` makes it, and every later call gets the same text, whatever function it passes. `ListFilings` derives a body with `limit`, `offset` and the full total from such a page, through `SharedPageBody`. If the filtered recent answer called `Derived` with `ListBody` on the same kept page, whichever endpoint came first would decide the body of both. The filtered branch therefore calls `ListBody` on the rows directly and leaves the derived text to the filings list. The price is that a filtered recent body is encoded on each request, for at most 1000 rows.

Take `category=Dividends&limit=5`. Today the category is never read, `SharedRecentFilings(5)` runs, and the answer holds the five newest filings of any category. With the filters in place, `SharedFilings` receives limit 5, offset 0 and `Dividends`. If only three filings match, `data` has three rows and `total` is 3. If forty match, `data` has five rows and `total` is 5, because `ListBody` counts the rows it is given and not the page's `Total`.

Take `ticker=ABCD3&limit=2000` as the streamed case. Today `ScanFilings` gets an empty ticker and sends up to 2000 filings of all companies. Afterwards it gets `ABCD3` and sends only the filings linked to the company that holds that code. A request with `category=` and no value counts as unfiltered, since `QueryOr` returns the fallback for an empty value and the fallback here is the empty string. It therefore still takes the `SharedRecentFilings` path.

The error and CSV handling in between needs no change. Both shared reads return the same result type, so one `page` variable serves both, a failed read still gives the JSON 500, and `AnswerCSV` writes whichever rows were read. A client that already sends one of these parameters to the recent endpoint will now see only matching rows, which is the purpose of the change.

The most valuable test asks both endpoints for the same filter, limit and offset 0, in both orders. It checks that only the filings list has the `limit` and `offset` keys and that each `total` follows its own rule. Further tests should cover each filter on the recent endpoint, a filter that matches nothing (`data` null and `total` 0), the CSV form, a limit above 1000, and an unfiltered request whose body is the same as before.

@@ -4,6 +4,23 @@
 #include "api/handler.h"
 
 namespace halvorin::api {
+namespace {
+
+// The filters that the filings page and the recent filings take; an empty one filters nothing.
+struct FilingFilters {
+  std::string category, from, to, cnpj, ticker;
+
+  bool Empty() const {
+    return category.empty() && from.empty() && to.empty() && cnpj.empty() && ticker.empty();
+  }
+};
+
+FilingFilters AskedFilingFilters(const http::Context& c) {
+  return {c.QueryOr("category", ""), c.QueryOr("from", ""), c.QueryOr("to", ""),
+          c.QueryOr("cnpj", ""), c.QueryOr("ticker", "")};
+}
+
+}  // namespace
 
 Result<> Handler::ListFilings(http::Context& c) {
   int64_t limit = QueryInt(c, "limit", kDefaultPageLimit);
@@ -12,26 +29,26 @@
   // written by then, and a second answer must not follow.
   auto format = AskedListFormat(c);
   if (!format) return Ok();  // refused
-  std::string category = c.QueryOr("category", ""), from = c.QueryOr("from", ""),
-              to = c.QueryOr("to", ""), cnpj = c.QueryOr("cnpj", ""),
-              ticker = c.QueryOr("ticker", "");
+  const FilingFilters filters = AskedFilingFilters(c);
   // A limit of 1000 still takes the kept page below; 1001 or -1 streams.
   if (StreamsList(limit)) {
     // Both callbacks run on a stream thread after this method has returned, so they hold the
     // filters by copy.
     return AnswerStreamed<db::Filing>(
         c, {*format, limit, offset,
-            [this, category, from, to, cnpj, ticker] {
+            [this, filters] {
               // Limit 0 reads the total alone, under the same filters as the scan.
-              return TotalOf(db_.ListFilings(0, 0, category, from, to, cnpj, ticker));
+              return TotalOf(db_.ListFilings(0, 0, filters.category, filters.from, filters.to,
+                                             filters.cnpj, filters.ticker));
             },
-            [this, limit, offset, category, from, to, cnpj,
-             ticker](const db::DB::RowSink<db::Filing>& row) {
-              return db_.ScanFilings(limit, offset, category, from, to, cnpj, ticker, row);
+            [this, limit, offset, filters](const db::DB::RowSink<db::Filing>& row) {
+              return db_.ScanFilings(limit, offset, filters.category, filters.from, filters.to,
+                                     filters.cnpj, filters.ticker, row);
             },
             tokenOf(db::ScanTables::kFilings)});
   }
-  auto page = db_.SharedFilings(limit, offset, category, from, to, cnpj, ticker);
+  auto page = db_.SharedFilings(limit, offset, filters.category, filters.from, filters.to,
+                                filters.cnpj, filters.ticker);
   // The page is tested before it is dereferenced; a failed read falls through to the JSON 500 in
   // either form.
   if (page.ok() && *format == ListFormat::kCSV) return AnswerCSV(c, (*page)->Get().Rows);
@@ -39,23 +56,31 @@
   return c.JSON(200, SharedPageBody(*page, limit, offset));
 }
 
-// {"data": rows, "total": rows returned}: no limit or offset key.
+// {"data": rows, "total": rows returned}: no limit or offset key. Takes the filters of ListFilings.
 Result<> Handler::RecentFilings(http::Context& c) {
   int64_t limit = QueryInt(c, "limit", kDefaultPageLimit);
   auto format = AskedListFormat(c);
   if (!format) return Ok();  // refused
+  const FilingFilters filters = AskedFilingFilters(c);
   if (StreamsList(limit)) {
     // The null count makes AnswerStreamed total the rows it sent.
     return AnswerStreamed<db::Filing>(
-        c, {*format, limit, 0, nullptr, [this, limit](const db::DB::RowSink<db::Filing>& row) {
-              return db_.ScanFilings(limit, 0, "", "", "", "", "", row);
+        c, {*format, limit, 0, nullptr,
+            [this, limit, filters](const db::DB::RowSink<db::Filing>& row) {
+              return db_.ScanFilings(limit, 0, filters.category, filters.from, filters.to,
+                                     filters.cnpj, filters.ticker, row);
             },
             tokenOf(db::ScanTables::kFilings)});
   }
-  auto page = db_.SharedRecentFilings(limit);
+  const bool filtered = !filters.Empty();
+  auto page = filtered ? db_.SharedFilings(limit, 0, filters.category, filters.from, filters.to,
+                                           filters.cnpj, filters.ticker)
+                       : db_.SharedRecentFilings(limit);
   if (!page.ok()) return c.JSON(500, ErrorObject(page.error().message));
   if (*format == ListFormat::kCSV) return AnswerCSV(c, (*page)->Get().Rows);
-  // ListBody takes the total from the rows, so page.Total plays no part here.
+  // ListBody takes the total from the rows, so page.Total plays no part here. A filtered page is
+  // shared with ListFilings, whose body is its one derived form, so this body is not kept with it.
+  if (filtered) return c.JSON(200, ListBody((*page)->Get().Rows));
   return c.JSON(200,
                 (*page)->Derived([](const db::Page<db::Filing>& p) { return ListBody(p.Rows); }));
 }
